Setting the keystore's time limit with KsSetTimeout loads the keystore module at once, even if the program never touches a password. A limit set before the first keystore use should be remembered and apply from that use on, so that setting it maps no libraries.

KsSetTimeout obtains the module table through KsModule, and the first call of KsModule runs Load for XMEL_KS_MODULE. Setting a number is therefore enough to bring in the whole keystore, with libsecret and GLib behind it. That defeats the purpose of keeping it in a module of its own, which is to map it only when it is first needed. A timeout is not such a need, because it only matters to a later fetch, store or remove.

I keep the requested bound on this side and hand it over when the module is really loaded. The handover belongs in the initialiser of the static in KsModule, not in the forwarding calls, because whoever gets the table from KsModule then finds the bound already set. Once the module is loaded, KsSetTimeout must still reach it directly, so I also record the loaded table. A mutex covers both values, since keystore calls may come from any thread. Either KsSetTimeout stores the bound before the initialiser reads it, or it finds the table recorded and forwards the bound itself. Load runs before the lock is taken, so setting a timeout does not wait for a module that is still loading.

Take KsSetTimeout(500) as the first keystore call. Under the present lines it loads the module and then calls SetTimeout(500). Under the new lines it only stores 500, and the next KsRemovePassword loads the module, which receives SetTimeout(500) before Remove runs. If KsSetTimeout(500) is followed by KsSetTimeout(0) before any load, the stored value is 0 and nothing is handed over. The module then keeps its own default, which is probably KS_TIMEOUT_MS, the value that 0 is documented to restore.

When the module is missing, the recorded table stays null and KsSetTimeout does nothing beyond storing the value. The complaint on standard error, which probably comes from Load, then appears at the first real keystore call instead of at the timeout call. A test should pin down that KsSetTimeout alone leaves the module unmapped, that a bound set beforehand cuts off the first fetch from a silent peer, and that a change after loading still takes effect.

@@ -42,8 +42,24 @@
     return api;
 }
 
+namespace {
+
+/* KsSetTimeout does not load the module: the bound waits here until the
+ * module is needed.  0 leaves the module at its own default. */
+std::mutex ksMutex; /* guards the two below */
+ULONG ksTimeoutMs = 0;
+const XMELKSAPI* ksLoaded = nullptr;
+
+}  // namespace
+
 const XMELKSAPI* KsModule(void) {
-    static const XMELKSAPI* api = static_cast<const XMELKSAPI*>(Load(XMEL_KS_MODULE, XMEL_KS_ENTRY));
+    static const XMELKSAPI* api = [] {
+        const XMELKSAPI* loaded = static_cast<const XMELKSAPI*>(Load(XMEL_KS_MODULE, XMEL_KS_ENTRY));
+        std::lock_guard<std::mutex> lock(ksMutex);
+        if (loaded && ksTimeoutMs) loaded->SetTimeout(ksTimeoutMs);
+        ksLoaded = loaded;
+        return loaded;
+    }();
     return api;
 }
 
@@ -86,5 +102,7 @@
     return api ? api->Remove(pszProfilePath) : KS_UNAVAILABLE;
 }
 void KsSetTimeout(ULONG ulMs) {
-    if (const XMELKSAPI* api = KsModule()) api->SetTimeout(ulMs);
+    std::lock_guard<std::mutex> lock(ksMutex);
+    ksTimeoutMs = ulMs;
+    if (ksLoaded) ksLoaded->SetTimeout(ulMs);
 }
